The capture soak can pass without having tested anything. A capture that ends in failure counts like a good one, so a run against a port where nobody answers still exits with status 0. The figures also hide how the run went. One mean covers a slowdown or a single stall, and two memory readings cannot tell a steady leak from a one-time step. We want the soak to report failed captures and fail because of them. It should also show, as the run proceeds, capture times, the slowest capture, memory, open descriptors and threads.

The soak exists to answer two questions: does the program keep capturing correctly over thousands of captures, and does it stay the same size and speed while it does. The present code answers the first one wrongly and the second one only coarsely. Both answers come from the same stretch of `main`, so I treat them as one piece of work: making the result of a soak worth believing.

The wrong answer starts at the connection to `captureFinished`. The signal carries a `CaptureMode` and a `bool ok`, and it is emitted for a capture that has run to its end, successful or not. The lambda takes no arguments, so it increments `done` and drops `ok`. The return statement then looks only at `timeouts`. A failure that arrives quickly therefore looks like a quick success, both in the mean time and in the exit status.

Take a run of 10000 captures against a port with no simulator behind it. Each connection is refused, so each capture should end promptly with `ok` false. Today `done` rises, `timeouts` stays 0, the output shows a very good time per capture, and the program returns 0. With a `failures` counter fed from `ok`, the 200 warm-up captures and the 10000 measured ones give at least 10200 failures. The last line prints that number and the program returns 1.

I count failures in the signal handler rather than in the measured loop, because the handler sees every capture: the warm-up, the measured ones and any capture during the idle part. A failure in any of them means the setup is not what the soak assumes. `timeouts` remains a separate count, because a capture that is late and a capture that ends badly point to different causes. A capture that overruns the 5 s limit and later ends with an error probably appears in both counts, which is harmless since either one already makes the run fail.

The coarse answer comes from measuring only the two ends. `rssBefore` and `rssAfter` give one growth figure, and `elapsed` divided by `captures` gives one mean. Suppose memory goes from 60000 KiB to 60800 KiB. The line says growth of 800 KiB, under the goal of 1024, whether a cache filled once in the first thousand captures or 80 KiB leaked in every thousand. The second case would break the goal in a longer run. The mean has the same blindness: 9999 captures of 1 ms and one of 900 ms average 1.090 ms, and nothing in the output hints at the stall.

I split the measured captures into ten rounds and print a row after each, with the captures so far, the mean and slowest capture of that round, resident memory, open descriptors and threads. A steady leak then climbs from row to row, while a one-time step appears once and stays flat. Storing every duration to compute percentiles would be the obvious alternative, but it says nothing about when something happened, and its buffer would grow with the capture count inside the process whose memory is being measured. A running sum and a maximum need no storage. `ProcessFigures` already offers `openDescriptors()` and `threads()`, and each capture makes a network request, so a leaked socket is a plausible fault that resident memory barely shows.

The measuring must not disturb what it measures. I time each capture on its own and add up the durations, so printing a row and reading the process figures stay outside both the round's mean and the overall mean. The heading is printed before the first reading, so any buffer standard output needs is already there. The readings sit in a small struct, `Holdings`, whose members are initialised in declaration order. Memory comes last, because counting descriptors and threads may allocate something the first time, and that should not appear as growth.

Capture counts that do not divide by ten need care. Each round's end is computed as the capture count times the round number divided by ten, in 64 bits so that a large count does not overflow. The last round therefore always ends exactly at `captures`. With 7 captures the ends are 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7. Rounds that add nothing are skipped, which leaves seven rows and avoids a division by zero for an empty round. With 0 captures no row appears, and the overall mean is as meaningless as it is today, though it may print as not-a-number instead of infinity.

I keep the existing summary line and its wording, so anyone comparing the growth figure with older output still finds it, and I add a line with descriptors and threads at both ends. The printed goals stay informative and do not affect the exit status. The idle CPU figure in particular depends on the machine and on a short observation time, so turning it into a pass or fail condition is a separate decision. Each row is flushed, because a long soak redirected to a file is otherwise silent until the buffer fills.

The soak is a driver rather than a unit test, so the checks are runs of it. Against the simulator it should print ten rows for the default count, report zero failed captures and return 0. Against a closed port it should return 1 with a nonzero failure count. A count of 7 should give seven rows, the last one showing 7. It still has to be checked that the simulator's ordinary page makes every capture succeed, since the exit status now depends on it.

@@ -1,6 +1,7 @@
-// Runs many timed captures against the router simulator through the whole program and prints the
-// time per capture and the resident memory growth; then leaves monitoring running between captures
-// and prints the CPU the idle program uses.
+// Runs many timed captures against the router simulator through the whole program in ten rounds and
+// prints after each one the time per capture, the slowest capture and what the process holds, then
+// the growth over the run; then leaves monitoring running between captures and prints the CPU the
+// idle program uses. The exit status is 0 only when all captures succeeded, each within 5 s.
 // Usage: capture-soak PORT [CAPTURES] [IDLE_SECONDS]
 #include "ui_MainWindow.h"
 
@@ -19,7 +20,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int roundCount = 10;
+
+// What the process holds when the object is made. The memory is read last, so that what the other
+// two readings allocate is not taken for growth.
+struct Holdings
+{
+    qsizetype descriptors = ProcessFigures::openDescriptors();
+    qsizetype threads = ProcessFigures::threads();
+    long rssKiB = ProcessFigures::residentKiB();
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,7 +62,12 @@
 
     int done = 0;
     int timeouts = 0;
-    QObject::connect(&controller, &MainController::captureFinished, [&done] { ++done; });
+    int failures = 0;
+    QObject::connect(&controller, &MainController::captureFinished, [&done, &failures](CaptureMode, bool ok) {
+        ++done;
+        if (!ok)
+            ++failures;
+    });
     controller.toggleMonitoring();
     // Waits in a plain event loop for the capture's end: qWaitFor would sleep in 10 ms steps.
     auto captureOnce = [&] {
@@ -67,15 +89,38 @@
     };
     for (int i = 0; i < 200; ++i)
         captureOnce();
-    const long rssBefore = ProcessFigures::residentKiB();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (int i = 0; i < captures; ++i)
-        captureOnce();
-    const double perCaptureMs = double(elapsed.nsecsElapsed()) / 1e6 / captures;
-    const long rssAfter = ProcessFigures::residentKiB();
+    std::printf("%10s %10s %11s %13s %12s %8s\n",
+        "captures", "ms each", "slowest ms", "resident KiB", "descriptors", "threads");
+    const Holdings atStart{};
+    qint64 totalNs = 0;
+    int captured = 0;
+    for (int roundNumber = 1; roundNumber <= roundCount; ++roundNumber) {
+        const int roundEnd = int(qint64(captures) * roundNumber / roundCount);
+        const int roundSize = roundEnd - captured;
+        if (roundSize <= 0)
+            continue; // fewer captures than rounds
+        qint64 roundNs = 0;
+        qint64 slowestNs = 0;
+        for (; captured < roundEnd; ++captured) {
+            QElapsedTimer single;
+            single.start();
+            captureOnce();
+            const qint64 captureNs = single.nsecsElapsed();
+            roundNs += captureNs;
+            slowestNs = std::max(slowestNs, captureNs);
+        }
+        totalNs += roundNs;
+        const Holdings now{};
+        std::printf("%10d %10.3f %11.3f %13ld %12lld %8lld\n", captured, double(roundNs) / 1e6 / roundSize,
+            double(slowestNs) / 1e6, now.rssKiB, qlonglong(now.descriptors), qlonglong(now.threads));
+        std::fflush(stdout);
+    }
+    const double perCaptureMs = double(totalNs) / 1e6 / captures;
+    const Holdings atEnd{};
     std::printf("captures: %d, %.3f ms each, resident memory %ld KiB -> %ld KiB (growth %ld KiB, goal < 1024)\n",
-        captures, perCaptureMs, rssBefore, rssAfter, rssAfter - rssBefore);
+        captures, perCaptureMs, atStart.rssKiB, atEnd.rssKiB, atEnd.rssKiB - atStart.rssKiB);
+    std::printf("open descriptors: %lld -> %lld, threads: %lld -> %lld\n", qlonglong(atStart.descriptors),
+        qlonglong(atEnd.descriptors), qlonglong(atStart.threads), qlonglong(atEnd.threads));
 
     // Idle: the real one-second timer counts down a long interval with nothing to capture.
     controller.toggleMonitoring();
@@ -93,5 +138,6 @@
     std::printf("idle while monitoring: %.3f %% of a core over %d s (goal < 0.1 %%)\n", cpuPercent, idleSeconds);
     controller.toggleMonitoring();
     std::printf("captures that did not end within 5 s: %d\n", timeouts);
-    return timeouts == 0 ? 0 : 1;
+    std::printf("captures that failed: %d\n", failures);
+    return timeouts == 0 && failures == 0 ? 0 : 1;
 }
